A process that ends while running() is reading it can still be listed, with its executable's path but a start time of 0. Because startedBefore() compares start times first, such an entry counts as older than any process with a real start time. If the kernel reuses the process id in that moment, the entry can even mix two processes. Callers use this order to decide which instance came first, so a vanished process must not win. Each listed entry should describe one process, and one that ends before its entry is complete should be skipped. self() should keep working as today.

An Entry is put together from three separate looks at /proc. entryOf() calls ::stat on the process folder to check the owner, then reads the exe link with ::readlink, and calls startTicksOf() only when it builds the return value. Each step resolves the path again from the top, so nothing ties the three answers to the same process.

The first problem is the order. The exe link is checked and a failure drops the entry, but startTicksOf() runs after that check and returns 0 when the stat file cannot be opened. If the process ends between these two steps, the entry goes out with a valid exePath and startTicks of 0. The declared contract of running() is that entries which vanish while being read are skipped, so this result breaks it.

The 0 does harm because startedBefore() sorts by start time first. Suppose this process has pid 5000 and started at tick 120000, and a newer instance has pid 5100 and started at tick 125000. If 5100 ends just after its link is read, the present lines give an entry with the right exePath and startTicks 0. startedBefore() then compares 0 with 120000 and says that 5100 came first, although it started later and is already gone. The start-up code compares listed processes with self() through this function, so it could take a dead process for the earlier instance.

The second problem is process id reuse. If pid 4200 ends after its link is read and the kernel gives 4200 to a new process before startTicksOf() opens the stat file, the entry carries the old executable and the new start time. This is much rarer, but it has the same cause, which is that every path lookup asks for whoever holds the id at that moment.

The simplest patch would be to drop an entry whose startTicks is 0. I don't want that, because running() also accepts a prepared tree, and a folder without a stat file is listed today with 0. Some test trees are probably built that way, and this still has to be checked. Dropping on 0 would also do nothing about a reused id. Reading the start time twice and comparing would cover both cases, but it costs another file read for each listed process.

Instead I open the process folder once and read everything relative to that descriptor. On /proc, an open process folder stays bound to the process it was opened for. Once that process is gone, lookups through the descriptor fail, even if the id belongs to someone else by then. So ::fstat, ::openat and ::readlinkat either answer for the same process or give an error. A small class, ProcDir, owns the descriptor, because entryOf() has several early returns and each of them has to close it. It opens with O_CLOEXEC so that programs we start do not inherit the folder.

The remaining piece is to read the exe link last. The kernel answers that link only while the process still has its memory, so a successful read shows that the process was alive when its stat file was read just before. For pid 5100 above, there are now two outcomes. Either the link is still readable and the entry has startTicks 125000, which sorts after 120000, or ::readlinkat fails and entryOf() returns std::nullopt. In the reuse case, the descriptor for the old 4200 does not reach the new process, so that entry is skipped too.

In a prepared tree these are ordinary files, and the results stay as they are. A folder with an exe link and no stat file still gives an entry with startTicks 0, since startTicksOf() returns 0 and the link is readable. The handling of the deleted marker is untouched, and exeLink is still the path of the folder followed by /exe, because callers use it as a path.

startTicksOf() now takes the open folder, so the fallback in self() has to pass one as well. It builds a temporary ProcDir for its own folder under /proc, which lives until the Entry is built. If the folder cannot be opened, the descriptor is -1, ::openat fails and the start time is 0, just as a failed open gives 0 today. I read the stat file with a single ::read into a buffer of 4096 bytes, the same bound as the present f.read(4096), and the parsing after it does not change.

The race itself is hard to provoke reliably in a test, so I would pin down what surrounds it. One case should check that a prepared folder without a stat file is still listed with startTicks 0, and another that a stat file whose name field contains blanks and parentheses gives the right start time. A third could count the entries in /proc/self/fd before and after several calls to running(), including folders without an exe link, to show that the early returns leave no descriptor open.

@@ -23,14 +23,43 @@
 
 namespace {
 
-// Field 22 of /proc/<pid>/stat. The name in field 2 may hold blanks and
-// parentheses, so the fields are counted from its closing parenthesis.
-quint64 startTicksOf(const QString &procDir)
+// The folder of one process, held open. What is read through it belongs to
+// the process it was opened for: once that one has ended the reads fail, even
+// if its id was given to another process meanwhile.
+class ProcDir
 {
-    QFile f(procDir + QStringLiteral("/stat"));
-    if (!f.open(QIODevice::ReadOnly))
+public:
+    explicit ProcDir(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~ProcDir()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(ProcDir)
+
+    int fd() const { return m_fd; } // -1 when the folder could not be opened
+
+private:
+    const int m_fd;
+};
+
+// Field 22 of /proc/<pid>/stat; 0 when it cannot be read. The name in field 2
+// may hold blanks and parentheses, so the fields are counted from its closing
+// parenthesis.
+quint64 startTicksOf(const ProcDir &folder)
+{
+    const int fd = ::openat(folder.fd(), "stat", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return 0;
-    const QByteArray stat = f.read(4096);
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0)
+        return 0;
+    const QByteArray stat(buffer, int(n));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return 0;
@@ -44,20 +73,24 @@
 std::optional<Entry> entryOf(const QString &procRoot, const QString &name, qint64 pid)
 {
     const QString dir = procRoot + u'/' + name;
+    const ProcDir folder(dir);
     struct stat st{};
     // The process may end between the listing and here: skip it quietly.
-    if (::stat(QFile::encodeName(dir).constData(), &st) != 0 || st.st_uid != ::getuid())
+    if (folder.fd() < 0 || ::fstat(folder.fd(), &st) != 0 || st.st_uid != ::getuid())
         return std::nullopt;
-    const QString link = dir + QStringLiteral("/exe");
+    const quint64 startTicks = startTicksOf(folder);
+    // The link comes last: it can be read only while the process lives, so
+    // the start time above was read from a living process too. The other way
+    // round, one that ended in between would pass for the oldest of all.
     char buffer[PATH_MAX];
-    const ssize_t n = ::readlink(QFile::encodeName(link).constData(), buffer, sizeof buffer - 1);
+    const ssize_t n = ::readlinkat(folder.fd(), "exe", buffer, sizeof buffer - 1);
     if (n <= 0)
         return std::nullopt;
     QString target = QFile::decodeName(QByteArray(buffer, int(n)));
     // The kernel marks an executable that was deleted or replaced on disk.
     if (target.endsWith(QLatin1String(" (deleted)")) && !QFile::exists(target))
         target.clear();
-    return Entry{pid, target, link, startTicksOf(dir)};
+    return Entry{pid, target, dir + QStringLiteral("/exe"), startTicks};
 }
 
 } // namespace
@@ -143,7 +176,7 @@
     const QString name = QString::number(pid);
     if (std::optional<Entry> entry = entryOf(QStringLiteral("/proc"), name, pid))
         return *entry;
-    return Entry{pid, {}, {}, startTicksOf(QStringLiteral("/proc/") + name)};
+    return Entry{pid, {}, {}, startTicksOf(ProcDir(QStringLiteral("/proc/") + name))};
 }
 
 } // namespace process
